The OnceCache tests only cover computations that succeed. The cache also promises something when a computation throws: the exception goes to the caller whose computation failed, and a thread waiting for the same key computes the value itself. None of that is checked, so a mistake there could leave threads waiting forever or cause duplicate work unnoticed.

Please cover a computation that fails while others wait for its key, with one waiting caller and with several. The failure should lead to exactly one new computation, whose value every waiting caller receives and the cache keeps.

The opening comment of this test states what it covers: a key is computed only once, a second caller waits for the running computation, and the result is kept. All of that assumes the computation succeeds. OnceCache makes a separate promise for a computation that throws: the exception goes to its own caller, and a waiting thread computes the value itself. No computation that the test helper can make today exercises this promise.

The cause lies in HeldComputations. Its only factory for computations is For, and the lambda it returns always ends with return key * 10. With key 2 it counts itself, blocks until Release and gives 20. A test therefore has no way to hold a computation open, let callers queue behind it and then make it fail. That moment is the interesting one, because the waiting callers depend on the cleanup done by the failing thread.

In OnceCache::Get, the catch block takes the lock again, erases the empty entry, calls notify_all and rethrows. Each step matters to the waiters. If the entry stayed, a waiter would keep finding an empty value and go back to sleep. If the notification were missing, it might never wake. Ordinary successful calls never enter this block, so a regression there would show up only when a real computation fails under contention.

I add a second factory, FailingFor, beside For. It holds in the same way but throws a std::runtime_error after Release. For key 2 the message is "key 2 failed", so the test can confirm that the failing caller receives this very exception. The lambda needs an explicit int return type: it has no return statement, so its type would otherwise be deduced as void, and the cache could not build an int from it.

Both factories need the same steps of counting, notifying and waiting. Copying them would risk the two versions drifting apart, so I move them into a private Hold function that both lambdas call. For keeps its behaviour: For(2) still raises started_, blocks until released_ is true and returns 20. One detail shifts slightly, because the lock now ends with Hold instead of lasting until the lambda returns. This is harmless, since key * 10 and the exception text use only the captured key.

I considered giving For a flag that selects failure. A bare true at the call site would say little, whereas FailingFor(2) reads clearly next to For(2). Writing a throwing lambda directly in the test would be shorter, but it would still need the counting and blocking, which are exactly what the helper exists to provide.

The new test runs once with one waiting caller and once with three. The first caller asks for key 2 with the failing computation, and the test waits until that one has started. Then the other callers ask for key 2 with For(2). After Release, the first caller should catch "key 2 failed", and each of the others should get 20. The started count should be 2 in both runs: the failure and one replacement. The run with three callers catches a cache that lets every woken thread compute, which would give a count of 4.

Timing needs care, because the test cannot see directly that a thread is asleep inside the cache. It gives the callers 300ms to start a second computation wrongly, and then expects the count still to be 1 before it releases anything. With a correct cache this wait runs to its limit in each run, so the test costs about 0.6 seconds. A slow machine cannot cause a false failure here: a caller that arrives only after the failure either computes the value, waits for the one computing it, or finds it stored. The final count is 2 whichever of these happens.

That check before Release makes one existing comment untrue. AwaitStarted says that the counts are checked only after the threads finish, while the new test also checks one in between. I reword the comment to say that the limit does not fail by itself and that the tests check the counts. The opening comment likewise has to mention the failing case.

The failing caller catches its exception inside its own thread, because an exception that escapes a std::thread ends the process. The waiting callers deliberately have no catch. If the cache passed the failure on to them, the test program would terminate, which is a harsh but unmistakable failure. The caught text and the answers are plain variables, but the test reads them only after joining the threads, so there is no data race. Each waiting caller writes to its own element of a vector that is never resized.

Last, the test asks for key 2 again with a computation that returns -1 and expects 20. This pins down that the replacement value is kept like any other, so a failure does not leave the key permanently uncached. If the cleanup in the cache were broken, the likely symptom would be a join that never returns rather than a neat assertion failure. I accept that, because a timeout around the joins would have to abandon running threads that still refer to local variables.

@@ -1,8 +1,9 @@
 /*
  * Checks that OnceCache computes a key only once, even when a second caller asks for it while the
  * first computation is still running. That caller must wait for the result, and the result must be
- * kept for later calls. HeldComputations makes computations that block on a condition variable
- * until released, so the test decides when they finish.
+ * kept for later calls. When a computation throws, its own caller gets the exception and one of
+ * the waiting callers computes the value instead. HeldComputations makes computations that block
+ * on a condition variable until released, so the test decides when they return or throw.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,21 +31,23 @@
     auto For(int key)
     {
         return [this, key] {
-            std::unique_lock lock(mutex_);
-            ++started_;
-            changed_.notify_all();
-            // The count is raised and announced before blocking, so AwaitStarted can see it while
-            // the computation is held.
-            changed_.wait(lock, [this] { return released_; });
+            Hold();
             return key * 10;
+        };
+    }
+    // Held in the same way, but throws after Release, so key 2 gives the error "key 2 failed".
+    auto FailingFor(int key)
+    {
+        return [this, key]() -> int {
+            Hold();
+            throw std::runtime_error("key " + std::to_string(key) + " failed");
         };
     }
     // Waits, at most `limit`, until `count` computations have started.
     void AwaitStarted(int count, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
-        // Returns at the limit without failing; the counts are checked only after the threads
-        // finish.
+        // Returns at the limit without failing; the tests check the counts themselves.
         changed_.wait_for(lock, limit, [this, count] { return started_ >= count; });
     }
     void Release()
@@ -57,6 +63,16 @@
     }
 
 private:
+    void Hold()
+    {
+        std::unique_lock lock(mutex_);
+        ++started_;
+        changed_.notify_all();
+        // The count is raised and announced before blocking, so AwaitStarted can see it while
+        // the computation is held.
+        changed_.wait(lock, [this] { return released_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
@@ -97,5 +113,39 @@
     }
 }
 
+TEST(OnceCache, AfterAFailureOneWaitingCallerComputesTheValueForAllOfThem)
+{
+    for (const int waiterCount : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << waiterCount << " waiting");
+        OnceCache<int, int> cache;
+        HeldComputations held;
+        std::string failure;
+        std::vector<int> answers(waiterCount, 0);
+        std::thread failingAsker([&] {
+            try {
+                cache.Get(2, held.FailingFor(2));
+            } catch (const std::runtime_error& error) {
+                failure = error.what();
+            }
+        });
+        held.AwaitStarted(1, 5s);
+        std::vector<std::thread> waiters;
+        for (int& answer : answers)
+            waiters.emplace_back([&] { answer = cache.Get(2, held.For(2)); });
+        // Long enough for a waiter to compute before the failure, were it wrongly let through.
+        held.AwaitStarted(2, 300ms);
+        EXPECT_EQ(held.Started(), 1) << "before the failure";
+        held.Release();
+        failingAsker.join();
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(failure, "key 2 failed");
+        // The failed computation and a single replacement, however many callers waited.
+        EXPECT_EQ(held.Started(), 2);
+        EXPECT_EQ(answers, std::vector<int>(waiterCount, 20));
+        EXPECT_EQ(cache.Get(2, [] { return -1; }), 20) << "kept";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
